The tests for named actions, the panel hider, window shapes and RefreshWindow leave several parts of the documented behaviour unchecked. Action events are only counted, so a wrong name or a late call would pass. Panels other than the middle one are not checked for returning to their place. A second list of rectangles is not shown to replace the first, nested children and borderless imagers are missing from the shape test, and RefreshWindow is tried from one window only. Please cover these cases, along with combined settings and the exception text, and keep the existing checks.

The fixture for named actions collects the name given to OnAction in called, but the case table only compares called.size() with the expected count. A handler that got an empty name, or one that ran after the controls had been switched, would satisfy that table. The header says that OnAction gets the action's name and runs before a whole action is applied, so both facts deserve a check.

To see the order, I let the handler record panel->Visible() next to the name. In the table, "view" is switched on first, while panel is still visible, and then off, when panel is hidden. With the call in the right order, panelSeen is true then false. If the call came after the entries were applied, it would be false then true. The existing sequence therefore settles the question without any new setup, and called has to equal "view" twice.

Settings get a test of their own. The header allows several statements in one text, such as "Enabled=True;Visible=False", takes "true" and "True" as on, and treats anything else as off. I run four such texts against other, each with the switch on and then off. The expected state is c.enabled == on and c.visible == on, which is the stated value for on and its opposite for off.

Each of those cases uses a local TActionControl and addresses the single entry as "state.both". A fresh object keeps the entries of an earlier case out of the next one. Going through the entry also means that no event is involved, so the test does not depend on what Do does with an empty OnAction. I leave out "TRUE" in capitals, because "no" already covers the values that count as off.

For a name of three parts, the present check only establishes that a const char* is thrown. The header gives the text as "SStrings capacity error", and another plain string would pass today. I keep the EXPECT_THROW on "a.b.c" and add a call with "view.edit.more" that catches the pointer and compares the text. Its first two parts name an action and an entry that exist, so the third part alone must cause the error.

In the panel hider test, the rule about which splitter disappears is computed inside one test from a local leading flag and two literal vectors. I need the same rule in a second test, so I move it into the fixture as Redundant and Remaining, with AllBut building the expected visibility. For alLeft and alTop, Redundant is 3 and the expectation is still true, true, false, false, true. For alRight and alBottom it is 1, which gives true, false, false, true, true, so the existing check keeps its values.

The hider promises that a shown control goes back to its place among the visible ones. The round trip that also checks the order uses only the middle panel, which has a neighbour on both sides. Panels 0 and 4 each have a neighbour on one side only, and that is where a placement rule is most likely to go wrong. I hide and show all three panels in turn and check both the visibility and the screen order after each one returns.

I pass true for noSplitterPass in that loop on purpose. Which splitter should go when an end panel is hidden is not something the existing checks or the header state clearly enough for me to assert. Leaving the splitters alone avoids guessing, and it keeps the test about placement. SCOPED_TRACE names the panel, because ExpectScreenOrder reports only the position at which the order breaks.

CheckSplitterHide is asked non-inverted about a real side only while every control is visible, so its documented true answer with a hidden panel is never requested directly. I hide the middle panel without the splitter pass and ask about the redundant splitter first. It must answer true and disappear. The remaining splitter then lies between panels 0 and 4, so it must answer false and stay. The order of the two questions matters, because beforehand the two splitters stand next to each other. A call with alNone checks that another unsupported side changes nothing.

Both shape tests declare their own Point struct and repeat the same loop, and each handles the region by hand. As I am adding two more shapes, ExpectShape in the fixture now fetches the current region, compares the points and deletes the handle. ExpectBox does the same for the bounding box. The present test checks only left and bottom, while the two rectangles give 10, 10, 100 and 80, so I can check all four edges.

The rectangle test goes from one list straight to an empty one, so an implementation that added each list to the old shape could pass. I apply a second list holding one rectangle, from 120, 90 to 150, 120. The point 10, 10 is inside under the first list and has to be outside under the second, while 149, 119 is inside and 150, 100 is not. I leave the WindowFromPoint check before this step, so it still runs against the first shape.

For child controls, the header speaks of visible direct children and gives round corners to an imager with a border. I add an imager with border 0 at 100, 80, whose corners 100, 80 and 159, 139 must belong to the shape, in contrast to the cut corners of the bordered one. A panel nested in plain lies at 0, 40 in its parent. The point 15, 55 would fall inside it whether or not the parent's offset were applied, so one false expectation rules out both mistakes.

A second pass makes the hidden panel visible and hides the bordered imager, which shows that the shape is computed afresh: 20, 110 changes from outside to inside, and 130, 40 goes the other way. For the last step I hide the children through host->Controls, because there are now more of them. The nested panel keeps its own Visible flag, yet it must not keep a shape alive, since it is not a direct child.

RefreshWindow is called only on host today, and the check that nothing spreads upwards covers only the form. I add a sibling beside inner and start from host, inner, innermost and the form in turn, painting everything first each time. Starting from inner, the expected flags for form, host, inner, innermost and sibling are false, false, true, true, false. Fixed bounds keep inner and the sibling apart, so the result does not depend on default sizes or overlap. The earlier expectations for host, its descendants and the form are all contained in the first case.

@@ -1,6 +1,7 @@
 // Named actions, the aligned-panel hider, window shapes and RefreshWindow.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,18 @@
     show->AddSettings("Visible=false");
     show->Link(panel);
     view->AddEntry("plain")->Link(other);
-    actions.OnAction = [this](const AnsiString& name) { called.push_back(std::string(name.c_str())); };
+    actions.OnAction = [this](const AnsiString& name) {
+      called.push_back(std::string(name.c_str()));
+      panelSeen.push_back(panel->Visible());
+    };
   }
 
   TPanel *edit1 = nullptr, *edit2 = nullptr, *panel = nullptr, *other = nullptr;
   TActionControl actions;
   std::vector<std::string> called;
+  // Whether panel was visible at each call of OnAction, which tells if the call came before the
+  // entries were applied.
+  std::vector<bool> panelSeen;
   ScriptedUiService ui;
   // Declared after ui so that it is destroyed first, while the service it refers to still exists.
   UiServiceGuard guard{ui};
@@ -84,6 +91,35 @@
   // Even "view.none" and "other.edit" pass without a message; the next test covers the names that
   // do bring one up.
   EXPECT_TRUE(ui.Boxes().empty());
+  // Both events carry the action's name and come before the entries are applied: the first still
+  // sees panel shown, the second still sees it hidden.
+  EXPECT_EQ(called, (std::vector<std::string>{"view", "view"}));
+  EXPECT_EQ(panelSeen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ActionTest, OneTextSetsBothStatesAndSwitchingOffInvertsThem) {
+  // "true" and "True" both mean yes, any other value means no.
+  struct Case {
+    const char* statements;
+    bool enabled, visible;  // the state of other when switched on
+  } cases[] = {
+      {"Enabled=True;Visible=False", true, false},
+      {"Enabled=true;Visible=True", true, true},
+      {"Enabled=no;Visible=true", false, true},
+      {"Enabled=False;Visible=no", false, false},
+  };
+  for (const Case& c : cases) {
+    // A fresh object for each case, so that no entry of an earlier one takes part.
+    TActionControl single;
+    TActionControl::ENTRY* entry = single.AddAction("state")->AddEntry("both");
+    entry->AddSettings(c.statements);
+    entry->Link(other);
+    for (bool on : {true, false}) {
+      single.Do("state.both", on);
+      EXPECT_EQ(other->Enabled(), c.enabled == on) << c.statements << (on ? " on" : " off");
+      EXPECT_EQ(other->Visible(), c.visible == on) << c.statements << (on ? " on" : " off");
+    }
+  }
 }
 
 TEST_F(ActionTest, AnUnknownActionIsReported) {
@@ -102,6 +138,13 @@
   // A name of three parts throws a plain C string, so a handler for std::exception would not catch
   // it.
   EXPECT_THROW(actions.Do("a.b.c", true), const char*);
+  // The same holds when the first two parts name an action and an entry that exist.
+  try {
+    actions.Do("view.edit.more", true);
+    ADD_FAILURE() << "three parts were accepted";
+  } catch (const char* message) {
+    EXPECT_STREQ(message, "SStrings capacity error");
+  }
 }
 
 // Three panels with a splitter between each two, aligned to one side.
@@ -142,6 +185,18 @@
     for (size_t i = 1; i < controls.size(); ++i)
       EXPECT_LT(Position(controls[i - 1]), Position(controls[i])) << "control " << i;
   }
+  // Indexes 1 and 3 are the splitters around the middle panel, 2. When that panel is hidden, the
+  // splitter away from the side is the redundant one. With left or top alignment the side lies
+  // before index 0, so that is splitter 3; with right or bottom it lies past index 4, so it is
+  // splitter 1.
+  size_t Redundant() const { return GetParam() == alLeft || GetParam() == alTop ? 3 : 1; }
+  size_t Remaining() const { return 4 - Redundant(); }
+  // What Shown gives when just the controls at these indexes are hidden.
+  std::vector<bool> AllBut(std::initializer_list<size_t> hidden) const {
+    std::vector<bool> shown(controls.size(), true);
+    for (size_t i : hidden) shown[i] = false;
+    return shown;
+  }
 
   vAlignedPanelHider hider;
   std::vector<TControl*> controls;
@@ -152,13 +207,7 @@
   TControl* middle = controls[2];
   hider.Show(middle, false, false);
   // The splitter that no longer separates two panels goes: the one away from the side.
-  const bool leading = GetParam() == alLeft || GetParam() == alTop;
-  // Indexes 1 and 3 are the splitters around the hidden panel 2. With left or top alignment the
-  // side lies before index 0, so splitter 3 goes; with right or bottom it lies past index 4, so
-  // splitter 1 goes.
-  const std::vector<bool> hidden = leading ? std::vector<bool>{true, true, false, false, true}
-                                           : std::vector<bool>{true, false, false, true, true};
-  EXPECT_EQ(Shown(), hidden);
+  EXPECT_EQ(Shown(), AllBut({2, Redundant()}));
 
   hider.Show(middle, true, false);
   EXPECT_EQ(Shown(), std::vector<bool>(5, true));
@@ -174,6 +223,33 @@
   hider.hideSplitters = 0;
   hider.Show(controls[4], false, false);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, true, false}));
+}
+
+TEST_P(PanelHiderTest, EveryPanelGoesBackToItsOwnPlace) {
+  // Panels 0 and 4 have a neighbour on one side only, unlike the middle one. The splitters are
+  // left alone, so each step changes a single control.
+  for (size_t i = 0; i < controls.size(); i += 2) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    hider.Show(controls[i], false, true);
+    EXPECT_EQ(Shown(), AllBut({i}));
+    hider.Show(controls[i], true, true);
+    EXPECT_EQ(Shown(), AllBut({}));
+    ExpectScreenOrder();
+  }
+}
+
+TEST_P(PanelHiderTest, CheckSplitterHideHidesTheSplitterThatAHiddenPanelLeavesBehind) {
+  hider.Show(controls[2], false, true);
+  // Both splitters are still visible and now stand next to each other.
+  ASSERT_EQ(Shown(), AllBut({2}));
+  EXPECT_TRUE(hider.CheckSplitterHide(int(Redundant()), GetParam(), false));
+  EXPECT_EQ(Shown(), AllBut({2, Redundant()}));
+  // With that one gone, the other lies between panels 0 and 4 and is needed.
+  EXPECT_FALSE(hider.CheckSplitterHide(int(Remaining()), GetParam(), false));
+  EXPECT_EQ(Shown(), AllBut({2, Redundant()}));
+  // Without a side the answer is true, but the splitter stays.
+  EXPECT_TRUE(hider.CheckSplitterHide(int(Remaining()), alNone, false));
+  EXPECT_EQ(Shown(), AllBut({2, Redundant()}));
 }
 
 TEST_P(PanelHiderTest, CheckSplitterHideAsksWhetherASplitterSeparatesTwoPanels) {
@@ -226,6 +302,30 @@
     }
     return r;
   }
+  // A point in host's coordinates and whether it belongs to the shape.
+  struct Point {
+    int x, y;
+    bool inside;
+  };
+  // Compares the points with the shape that host has now.
+  void ExpectShape(const std::vector<Point>& points) {
+    HRGN shape = Shape();
+    ASSERT_NE(shape, HRGN(0));
+    for (const Point& p : points) EXPECT_EQ(PtInRegion(shape, p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
+    DeleteObject(shape);
+  }
+  // Compares the bounding box of the shape; right and bottom are exclusive.
+  void ExpectBox(int left, int top, int right, int bottom) {
+    HRGN shape = Shape();
+    ASSERT_NE(shape, HRGN(0));
+    RECT box{};
+    GetRgnBox(shape, &box);
+    DeleteObject(shape);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+  }
   TPanel* host = nullptr;
 };
 
@@ -234,26 +334,23 @@
   rects.Add(vRect<int>(10, 10, 60, 40));
   rects.Add(vRect<int>(40, 20, 100, 80));
   MakeTransparentFormExcludeRects(host, rects, true);
-  HRGN shape = Shape();
-  ASSERT_NE(shape, HRGN(0));
   // 50, 30 lies in both rectangles and must stay inside, which a union gives and an exclusive-or
   // would not. 59, 39 and 99, 79 are the last pixels inside, since right and bottom edges are
   // exclusive; 100, 50 is just past one. 70, 15 and 20, 60 lie within the bounding box but in
   // neither rectangle.
-  struct Point {
-    int x, y;
-    bool inside;
-  } points[] = {{10, 10, true}, {59, 39, true}, {99, 79, true}, {50, 30, true}, {70, 15, false},
-                {20, 60, false}, {100, 50, false}, {9, 10, false}};
-  for (const Point& p : points) EXPECT_EQ(PtInRegion(shape, p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
-  RECT box{};
-  GetRgnBox(shape, &box);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.bottom, 80);
-  DeleteObject(shape);
+  ExpectShape({{10, 10, true}, {59, 39, true}, {99, 79, true}, {50, 30, true}, {70, 15, false},
+               {20, 60, false}, {100, 50, false}, {9, 10, false}});
+  ExpectBox(10, 10, 100, 80);
   // Outside the shape the pointer passes through to the form.
   const TPoint outside = host->ClientToScreen(TPoint(20, 60));
   EXPECT_NE(WindowFromPoint(POINT{outside.x, outside.y}), host->Handle());
+
+  // Another list replaces the shape instead of adding to it, so 10, 10 and 50, 30 are now outside.
+  vArray<vRect<int>> second;
+  second.Add(vRect<int>(120, 90, 150, 120));
+  MakeTransparentFormExcludeRects(host, second, true);
+  ExpectShape({{120, 90, true}, {149, 119, true}, {150, 100, false}, {10, 10, false}, {50, 30, false}});
+  ExpectBox(120, 90, 150, 120);
 
   vArray<vRect<int>> none;
   // An empty list takes the shape away altogether. An empty region instead would leave nothing of
@@ -274,22 +371,32 @@
   imager->SetParent(host);
   imager->SetBounds(100, 10, 60, 60);
   imager->SetBorderWidth(20);
+  auto* square = new TImager(form.get());
+  square->SetParent(host);
+  square->SetBounds(100, 80, 60, 60);
+  square->SetBorderWidth(0);
+  // Not a direct child of host, so it must add nothing.
+  auto* nested = new TPanel(form.get());
+  nested->SetParent(plain);
+  nested->SetBounds(0, 40, 20, 20);
   MakeTransparentFormExcludeControls(host, false);
-  HRGN shape = Shape();
-  ASSERT_NE(shape, HRGN(0));
-  // 20, 110 lies in the hidden panel, which adds nothing, and 75, 20 in the gap between the two
-  // visible children. For the imager, which covers 100 to 159 by 10 to 69, the corners 100, 10 and
+  // 20, 110 lies in the hidden panel, which adds nothing, and 75, 20 in the gap between plain and
+  // the imager. For the imager, which covers 100 to 159 by 10 to 69, the corners 100, 10 and
   // 159, 69 are cut off, while the middle of its top edge, 130, 10, belongs to the shape.
-  struct Point {
-    int x, y;
-    bool inside;
-  } points[] = {{10, 10, true},  {49, 29, true},  {20, 110, false}, {130, 40, true},
-                {100, 10, false}, {159, 69, false}, {130, 10, true},  {75, 20, false}};
-  for (const Point& p : points) EXPECT_EQ(PtInRegion(shape, p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
-  DeleteObject(shape);
+  ExpectShape({{10, 10, true},  {49, 29, true},  {20, 110, false}, {130, 40, true},
+               {100, 10, false}, {159, 69, false}, {130, 10, true},  {75, 20, false}});
+  // The imager without a border keeps its corners, and 130, 75 lies between the two imagers.
+  // 15, 55 would be in the nested panel with its parent's offset applied or not.
+  ExpectShape({{100, 80, true}, {159, 139, true}, {130, 75, false}, {15, 55, false}});
+
+  // The shape is made afresh from the children visible at the time of the call.
+  hidden->SetVisible(true);
+  imager->SetVisible(false);
+  MakeTransparentFormExcludeControls(host, false);
+  ExpectShape({{10, 10, true}, {20, 110, true}, {49, 119, true}, {130, 40, false}});
 
   // With no visible child left, the window goes back to having no shape.
-  for (TControl* c : {static_cast<TControl*>(plain), static_cast<TControl*>(imager)}) c->SetVisible(false);
+  for (int i = 0; i < host->ControlCount(); ++i) host->Controls(i)->SetVisible(false);
   MakeTransparentFormExcludeControls(host, false);
   EXPECT_EQ(Shape(), HRGN(0));
 }
@@ -297,22 +404,43 @@
 TEST_F(WindowShapeTest, RefreshWindowInvalidatesEveryWindowInside) {
   auto* inner = new TPanel(form.get());
   inner->SetParent(host);
+  inner->SetBounds(10, 10, 80, 60);
   auto* innermost = new TPanel(form.get());
   innermost->SetParent(inner);
-  form->Update();
-  // Pending painting has to be finished first, otherwise the later checks would succeed without
-  // RefreshWindow doing anything. The first loop confirms that nothing is left to paint.
-  UpdateWindowTree(form->Handle());
-  RECT r{};
-  for (TWinControl* c : {static_cast<TWinControl*>(host), static_cast<TWinControl*>(inner),
-                         static_cast<TWinControl*>(innermost)})
-    EXPECT_FALSE(GetUpdateRect(c->Handle(), &r, FALSE));
-  RefreshWindow(host->Handle());
-  for (TWinControl* c : {static_cast<TWinControl*>(host), static_cast<TWinControl*>(inner),
-                         static_cast<TWinControl*>(innermost)})
-    EXPECT_TRUE(GetUpdateRect(c->Handle(), &r, FALSE));
-  // The refresh goes down through both nested levels but not up to the parent.
-  EXPECT_FALSE(GetUpdateRect(form->Handle(), &r, FALSE));
+  innermost->SetBounds(5, 5, 40, 30);
+  // Beside inner without touching it.
+  auto* sibling = new TPanel(form.get());
+  sibling->SetParent(host);
+  sibling->SetBounds(120, 90, 60, 40);
+  const std::vector<TWinControl*> windows = {form.get(), host, inner, innermost, sibling};
+  // For each of the windows, whether something in it waits to be painted.
+  auto pending = [&windows] {
+    std::vector<bool> dirty;
+    RECT r{};
+    for (TWinControl* w : windows) dirty.push_back(GetUpdateRect(w->Handle(), &r, FALSE) != FALSE);
+    return dirty;
+  };
+  // The refresh goes down through every nested level, but neither up to the parent nor across to
+  // a sibling.
+  struct Case {
+    const char* name;
+    TWinControl* start;
+    std::vector<bool> dirty;  // in the order of windows
+  } cases[] = {
+      {"host", host, {false, true, true, true, true}},
+      {"inner", inner, {false, false, true, true, false}},
+      {"innermost", innermost, {false, false, false, true, false}},
+      {"form", form.get(), {true, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    // Pending painting has to be finished first, otherwise the later check would succeed without
+    // RefreshWindow doing anything. The first check confirms that nothing is left to paint.
+    form->Update();
+    UpdateWindowTree(form->Handle());
+    EXPECT_EQ(pending(), std::vector<bool>(windows.size(), false)) << c.name;
+    RefreshWindow(c.start->Handle());
+    EXPECT_EQ(pending(), c.dirty) << c.name;
+  }
 }
 
 }  // namespace
